The calibration bars of 1 inch and 25 mm are plain black strips, so a ruler can only be compared with them at their two ends, and those ends are thin and hard to line up. Please graduate the bars: the inch bar in quarter inches and the 25 mm bar in steps of 5 mm, with the ends marked more prominently than the steps between them. That lets a user check the printer's scale at several points along each bar. The bars must keep their exact lengths, positions and captions, and the graduation must stay inside the band that holds them.

Each calibration bar is drawn today by a single `fillRect` of `length` by `barHeight`, followed by its caption. With `kBarHeight` at 0.04 inches, the user gets a strip about 1 mm thick with no marks along it. A ruler laid against it can be compared only at the two ends, and an end that thin is awkward to line up with a ruler's own division.

The purpose of the bars is to check the printer's scale, and intermediate marks serve that directly. A ruler already has quarter inches and 5 mm steps, so ticks at the same distances give several points to compare, and an uneven scale shows up as a drift along the bar. I therefore divide the inch bar into 4 parts and the 25 mm bar into 5. The end ticks rise 0.04 inches and the inner ones 0.02, so the ends stand out.

The ticks stand on top of the bar and are not cut into it. White notches would save space, but they would break the solid strip whose length is the actual measure. Ticks below the bar would come closer to the foot of the area, where the trim ticks are drawn. Above the bar, only the rest of the text band is used, and I limit the rise to the whole pixels between `barTop` and the top of that band. At a very low resolution, which a small preview might use, the ticks then shrink or disappear instead of climbing out of the band.

The horizontal position needs the most care. A tick centred exactly on the bar's end would stick out by half its width and make the bar look longer than an inch. `DrawTrimMarks` already solves the same problem with its `centred` lambda, which rounds the start of the tick to a pixel and clamps it between 0 and `extent - pen`. I move that formula unchanged into a helper, `TickStart`, so both kinds of tick share it. The trim marks pass the same arguments as before, so they come out where they do now.

Take the inch bar at 300 dpi. Today it is 300 pixels of solid black, 12 pixels high, and nothing else. With the graduation the strip is the same, and ticks 3 pixels wide start at 0, 74, 149, 224 and 297 pixels from its left end. The last one covers pixels 297 to 299 and so finishes exactly with the bar. The end ticks are 12 pixels high and the inner ones 6, provided the band has that much room above the bar.

The 25 mm bar at 96 dpi is the less tidy case, because its length is about 94.49 pixels. The tick width is held at 1 pixel, and the inner ticks start at 18, 37, 56 and 75. The last tick starts at about 93.49, so its right edge has the same fractional position as the bar's right edge. Both should round to the same pixel on a raster device. Rounding that tick to 94 instead would put it one pixel beyond the bar, which is why the clamp has to apply after the rounding.

The loop now needs a number of parts for each bar as well as a length and a caption, which a `std::pair` does not hold. A small `TBar` aggregate carries the three values and still works with the structured binding the loop uses. The advance of `x`, the captions and the returned start do not depend on the ticks, so a label beside the bars keeps the same space. Both the print job and the preview draw through `DrawPageAids`, so they both get the graduation without any change of their own.

A test should render a first page with calibration on and check that the longest black run through each bar is as long as before. Just above the bars it should find five separate ticks over the inch and six over the 25 mm, with the outermost ones flush with the bar's ends. A higher row should show the end ticks alone. It is also worth checking that the trim marks come out pixel for pixel the same, since they now go through the shared helper.

@@ -23,6 +23,8 @@
 constexpr double kClearance = 0.03;  // between a tick and the squares
 constexpr double kIndent = 0.05;     // of the text from the area's sides
 constexpr double kBarHeight = 0.04;
+constexpr double kEndRise = 0.04;   // of the ticks at a bar's ends, above it
+constexpr double kPartRise = 0.02;  // of the ticks between a bar's parts
 constexpr double kMillimetresPerInch = 25.4;
 
 // The band of the strip that holds the label and the calibration bar.
@@ -36,6 +38,13 @@
   font.setPixelSize(std::max(1, int(std::lround(kTextHeight * page.DpiY))));
   font.setBold(bold);
   return font;
+}
+
+// Where a tick of width pen centred on line starts: at a whole pixel, but
+// never so that the tick reaches past 0 or extent, so one on an end lies
+// wholly inside.
+double TickStart(double line, double pen, double extent) {
+  return std::clamp(std::round(line - pen / 2), 0.0, std::max(0.0, extent - pen));
 }
 
 // Ticks on the lines where the map's squares end on this page: the left
@@ -56,24 +65,43 @@
     if (mark.width() > 0 && mark.height() > 0) canvas.fillRect(mark, Qt::black);
   };
 
-  // A tick centred on its line starts at a whole pixel, and one on the
-  // area's edge lies wholly on the area.
-  const auto centred = [](double line, double pen, double extent) {
-    return std::clamp(std::round(line - pen / 2), 0.0, std::max(0.0, extent - pen));
-  };
   const double footTop = std::max(height - kTick * page.DpiY, bottom + kClearance * page.DpiY);
   if (height - footTop >= penY)
     for (double x : {0.0, right})
-      fill(QRectF(centred(x, penX, width), footTop, penX, height - footTop));
+      fill(QRectF(TickStart(x, penX, width), footTop, penX, height - footTop));
   const double sideLeft = std::max(width - kTick * page.DpiX, right + kClearance * page.DpiX);
   if (width - sideLeft >= penX)
     for (double y : {0.0, bottom})
-      fill(QRectF(sideLeft, centred(y, penY, height), width - sideLeft, penY));
+      fill(QRectF(sideLeft, TickStart(y, penY, height), width - sideLeft, penY));
   if (right + penX <= width) fill(QRectF(right, 0, penX, kTick * page.DpiY));
   if (bottom + penY <= height) fill(QRectF(0, bottom, kTick * page.DpiX, penY));
 }
 
-// The bars of 1 inch and 25 mm with their captions, at the right end of
+// A calibration bar: its length in pixels, the equal parts its ticks divide
+// it into, and its caption.
+struct TBar {
+  double Length;
+  int Parts;
+  QString Caption;
+};
+
+// The ticks standing on a bar that begins at (x, barTop): tall ones at its
+// ends, short ones between its parts. They stay within the bar's length and
+// below the top of the text band.
+void DrawGraduation(QPainter& canvas, const TAidPage& page, double x, double barTop, double length,
+                    int parts) {
+  const double pen = std::max(1.0, kTickWidth * page.DpiX);
+  const double room = std::floor(barTop - TextBand(page).top());
+  for (int k = 0; k <= parts; ++k) {
+    const bool end = k == 0 || k == parts;
+    const double rise = std::min(room, std::round((end ? kEndRise : kPartRise) * page.DpiY));
+    if (rise <= 0) continue;
+    const double left = x + TickStart(length * k / parts, pen, length);
+    canvas.fillRect(QRectF(left, barTop - rise, pen, rise), Qt::black);
+  }
+}
+
+// The bars of 1 inch and 25 mm, graduated and captioned, at the right end of
 // the text band. Returns where they begin.
 double DrawCalibration(QPainter& canvas, const TAidPage& page) {
   const QRectF band = TextBand(page);
@@ -94,8 +122,11 @@
   const double barTop = std::floor(band.center().y() - barHeight / 2);
   canvas.setFont(font);
   canvas.setPen(Qt::black);
-  for (const auto& [length, caption] : {std::pair(inch, inchCaption), std::pair(mm25, mmCaption)}) {
+  // Quarters of an inch, and steps of 5 mm.
+  for (const auto& [length, parts, caption] :
+       {TBar{inch, 4, inchCaption}, TBar{mm25, 5, mmCaption}}) {
     canvas.fillRect(QRectF(x, barTop, length, barHeight), Qt::black);
+    DrawGraduation(canvas, page, x, barTop, length, parts);
     x += length + space;
     const double advance = metrics.horizontalAdvance(caption);
     canvas.drawText(QRectF(x, band.top(), advance + 1, band.height()),
